When a layout file is faulty, the error should lead its author to the fault, but several messages do not. A JSON syntax error gives only a byte offset, and a file whose top level is an array is reported with the parser's "no error" text. A font, page or area without a name cannot be told from its neighbours, and a missing background scan is reported without the places searched. Make these messages say where to look: line and column, position in the list, full paths tried. The same documents must be accepted and refused as today.

Citeste stops at the first fault and raises EEroare, so the text of that one exception is all that a layout author has to work with. For a fault in a named part the text is good enough, because the name can be searched for in the file. The weak messages are those where there is no name to search for, or where the position is given in a form that an editor does not show.

The JSON branch is the first of these. It tests only `!json.isObject()` and then prints `err.errorString()` and `err.offset`. The offset is a byte count from the start of the file, and a layout with many areas is long, so a number in the thousands is hard to use by hand. The same branch also covers text that parses correctly but is not an object. For a file that holds only `[]`, `err` reports no error, so the user reads that the form is damaged, followed by Qt's wording for "no error" and position 0.

I therefore split the branch in two. If `err.error` is not `NoError`, the message keeps the error text and the offset and adds a line and a column. If the parse succeeds but the result is not an object, the message says exactly that and gives no position, since there is none to give. The set of refused files stays the same, because a failed parse yields a null document, which is not an object either. Both messages keep the opening that calls the file "deteriorat".

To compute the line and column I need the bytes after parsing, so the result of `f.readAll()` has to be kept in a variable and no longer passed straight to `fromJson`. The line is the number of `\n` bytes before the offset plus one. The column is the length of the decoded text since the last `\n` plus one. I decode that part from UTF-8 because a title with diacritics would otherwise push the column too far right. For the text `{`, a line break, a space and `x`, offset 3 gives line 2, column 2, where the present message offers only 3. With Windows line endings the `\r` belongs to the end of the previous line, so the column is not disturbed.

The offset marks where Qt's parser stopped, which may be slightly after the character that is actually wrong. I keep the raw offset in the message and present the line and column as the same position in another form, so the text promises no more precision than the parser has.

The nameless parts are the second group. A font with an empty `Nume` gives "un font fara nume." and nothing more, so in a list of ten fonts the author has to read all ten. An area with an empty `Nume` gives at least the page. For the fifth area of the page titled "Fata" the present text is `o zona fara nume (pagina "Fata").`, and the new text is `o zona fara nume (pagina "Fata"): numarul 5 din lista "Arii".`. An entry that is not an object at all, such as a stray string, is turned into an empty object by `toObject()`, so it takes the same path and is now numbered too.

Pages differ, because a page without a name is not a fault in itself. `p.Titlu` falls back to `p.Nume`, and when both are empty every message that uses `pagina` says `pagina ""`. I change the text only in that case, to `pagina numarul 2 din lista "Pagini"` for the second page. A titled page keeps the wording it has now. Refusing nameless pages would be simpler to explain, but it would reject layouts that load today, and nothing calls for that.

For the number itself I use the count of entries already read into the document, plus one. An explicit counter in each of the three loops would also work, but it adds state that someone can forget to advance. The count is right as long as every entry that passes is appended before the next one is looked at. Since a fault ends the reading, no entry should be skipped, but I still have to check this for the three lists. Numbers start from 1, as a person counts.

The missing background is the third group. GasesteFundal takes the last name of the path the page gives and tries it in the layout's folder, in the parent folder and beside the program. On failure the message shows only the path as written in the layout, which may be an absolute path from another computer. That suggests the program looked there, when in fact it did not. I want the message to list the real candidates.

The list and the search must not drift apart, so I move the three candidates into one function that both use. The search still returns the first existing candidate in the same order and with the same spelling, so `FisierFundal` gets the value it gets today. Only the displayed paths are cleaned. With a layout in `/opt/app/layouts` and the program in `/opt/app`, a missing `fata.bin` gives three candidates, but the second and third are the same file once `..` is resolved. The message then shows `/opt/app/layouts/fata.bin` and `/opt/app/fata.bin`, each once. `cleanPath` works on the text alone, so a layout folder that is a symbolic link could show a parent other than the one the system resolves. I accept that for a message.

The print window, the designer and the fill all work on documents that have already been read, so they should notice nothing. What callers can notice is the message text of an exception that they would have received anyway. I keep the old phrases at the start of the new messages where I can, so that a reader who knows them still recognises them.

A test should check that a broken file reports the line and column matching its offset, including a case with a diacritic earlier on the same line. It should also check that `[]` is described as not being an object, that a nameless second font and a nameless area are numbered 2 and by their place in the page, and that a fault on an untitled page gives the page's number. For the scan, it should check that a path found twice appears once, and that a titled page still reads `pagina "Fata"`.

@@ -2,7 +2,8 @@
  * Reads a form document from JSON into TDocumentFormular: its code and title, its font
  * definitions, and its pages with paper size, offsets, background scan and text areas. Citeste
  * checks each part as it reads it and raises EEroare, naming the file and the faulty part, at the
- * first fault. A document it returns therefore has named fonts with positive sizes, at least one
+ * first fault; a part that has no name is given by its number in its list. A document it
+ * returns therefore has named fonts with positive sizes, at least one
  * page, pages with positive sizes and at least one area each, and areas that lie within the paper
  * and use known fonts. A page's background is found and checked here, but it is decoded only when
  * Fundal first asks for it.
@@ -130,19 +131,56 @@
     return TAliniere::Stanga;
 }
 
-// The scan a page names: its file name in the layout's folder, in the folder that holds that one
-// (the program's, for the layouts it brings), then beside the program (the layouts of the
-// certificates carry the absolute paths they were drawn with).
-QString GasesteFundal(const QString &numit, const QString &dirMacheta)
-{
-    if (numit.isEmpty())
-        return {};
+// A byte offset of a text as an editor shows it, lines and columns counted from 1; e.g. offset 3
+// in "{\n x" is line 2, column 2.
+QString LinieColoana(const QByteArray &text, int pozitie)
+{
+    const QByteArray inainte = text.left(pozitie);
+    const int linia = int(inainte.count('\n')) + 1;
+    // The column counts characters, not bytes, so letters with diacritics do not shift it.
+    const int coloana = int(QString::fromUtf8(inainte.mid(inainte.lastIndexOf('\n') + 1)).size()) + 1;
+    return QStringLiteral("linia %1, coloana %2").arg(linia).arg(coloana);
+}
+
+// Points at an entry that has no name by its place in its list, counted from 1; `citite` is how
+// many entries of the list were read before it.
+QString NumarulDin(qsizetype citite, const char *lista)
+{
+    return QStringLiteral("numarul %1 din lista \"%2\"").arg(citite + 1).arg(QLatin1String(lista));
+}
+
+// Where the scan a page names is looked for: its file name in the layout's folder, in the folder
+// that holds that one (the program's, for the layouts it brings), then beside the program (the
+// layouts of the certificates carry the absolute paths they were drawn with).
+QStringList LocuriFundal(const QString &numit, const QString &dirMacheta)
+{
     // Backslashes become slashes so that only the last name is kept on any system; e.g. a path
     // ending in "\fata.bin" is looked up as fata.bin.
     const QString nume = QFileInfo(QString(numit).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
     const QDir dir(dirMacheta);
+    return {dir.filePath(nume), dir.filePath(QStringLiteral("../") + nume), FisierProgram(nume)};
+}
+
+// The same places as a message lists them: without "..", in the system's form, each path once.
+QString LocuriCautate(const QString &numit, const QString &dirMacheta)
+{
+    QStringList cautate;
+    const QStringList locuri = LocuriFundal(numit, dirMacheta);
+    for (const QString &cale : locuri) {
+        const QString afisata = QDir::toNativeSeparators(QDir::cleanPath(cale));
+        if (!cautate.contains(afisata))
+            cautate << afisata;
+    }
+    return cautate.join(QStringLiteral(", "));
+}
+
+QString GasesteFundal(const QString &numit, const QString &dirMacheta)
+{
+    if (numit.isEmpty())
+        return {};
     // The first path that exists wins; if none does, the result is an empty name.
-    for (const QString &cale : {dir.filePath(nume), dir.filePath(QStringLiteral("../") + nume), FisierProgram(nume)})
+    const QStringList locuri = LocuriFundal(numit, dirMacheta);
+    for (const QString &cale : locuri)
         if (QFileInfo::exists(cale))
             return cale;
     return {};
@@ -165,13 +203,18 @@
     QFile f(fisier);
     if (!f.open(QIODevice::ReadOnly))
         throw EEroare(QStringLiteral("Nu pot citi formularul din fisierul %1").arg(loc.Unde()));
+    const QByteArray continut = f.readAll();
     QJsonParseError err;
-    const QJsonDocument json = QJsonDocument::fromJson(f.readAll(), &err);
-    // Only a JSON object is accepted at the top level.
+    const QJsonDocument json = QJsonDocument::fromJson(continut, &err);
+    if (err.error != QJsonParseError::NoError)
+        throw EEroare(QStringLiteral("Formularul din fisierul %1 este deteriorat: %2 (pozitia %3: %4)")
+                          .arg(loc.Unde(), err.errorString())
+                          .arg(err.offset)
+                          .arg(LinieColoana(continut, err.offset)));
+    // Only a JSON object is accepted at the top level; e.g. "[]" parses, but is refused here.
     if (!json.isObject())
-        throw EEroare(QStringLiteral("Formularul din fisierul %1 este deteriorat: %2 (pozitia %3)")
-                          .arg(loc.Unde(), err.errorString())
-                          .arg(err.offset));
+        throw EEroare(QStringLiteral("Formularul din fisierul %1 este deteriorat: continutul nu este un obiect JSON")
+                          .arg(loc.Unde()));
     const QJsonObject r = json.object();
     TDocumentFormular d;
     d.Fisier = fisier;
@@ -200,7 +243,7 @@
         font.Italic = o.value(QLatin1String("Italic")).toBool();
         font.Descriere = Text(o, "DescrierePentruEditor");
         if (font.Nume.isEmpty())
-            loc.Eroare(QStringLiteral("un font fara nume."));
+            loc.Eroare(QStringLiteral("un font fara nume: %1.").arg(NumarulDin(d.Fonturi.size(), "Fonturi")));
         // Written as !(Size > 0), so zero and negative sizes are both refused.
         if (!(font.Size > 0))
             loc.Eroare(QStringLiteral("fontul %1 are marimea %2 mm.").arg(font.Nume).arg(font.Size));
@@ -219,7 +262,10 @@
         p.Titlu = Text(o, "Pagina");
         if (p.Titlu.isEmpty())
             p.Titlu = p.Nume;
-        const QString pagina = QStringLiteral("pagina \"%1\"").arg(p.Titlu);
+        // A page may lack both title and name; the messages then give its number.
+        const QString pagina = p.Titlu.isEmpty()
+            ? QStringLiteral("pagina %1").arg(NumarulDin(d.Pagini.size(), "Pagini"))
+            : QStringLiteral("pagina \"%1\"").arg(p.Titlu);
         const QJsonObject hartie = o.value(QLatin1String("Hartie")).toObject();
         // Paper defaults to 297 x 210 mm, and the page's Latime and Inaltime default to the
         // paper's size.
@@ -237,7 +283,8 @@
         if (!numit.isEmpty()) {
             QString motiv;
             if (p.FisierFundal.isEmpty())
-                loc.Eroare(QStringLiteral("nu gasesc imaginea formularului goal pentru %1 (%2).").arg(pagina, numit));
+                loc.Eroare(QStringLiteral("nu gasesc imaginea formularului goal pentru %1 (%2). Am cautat-o aici: %3")
+                               .arg(pagina, numit, LocuriCautate(numit, dir)));
             if (!SePoateCiti(p.FisierFundal, motiv))
                 loc.Eroare(QStringLiteral("imaginea formularului goal pentru %1 (%2) nu se poate citi: %3.")
                                .arg(pagina, QDir::toNativeSeparators(p.FisierFundal), motiv));
@@ -251,7 +298,8 @@
             a.Nume = Text(oa, "Nume");
             const QString zona = QStringLiteral("zona %1 (%2)").arg(a.Nume, pagina);
             if (a.Nume.isEmpty())
-                loc.Eroare(QStringLiteral("o zona fara nume (%1).").arg(pagina));
+                loc.Eroare(QStringLiteral("o zona fara nume (%1): %2.")
+                               .arg(pagina, NumarulDin(p.Arii.size(), "Arii")));
             a.Left = Real(oa, "_Left");
             a.Top = Real(oa, "_Top");
             a.Width = Real(oa, "_Width");
